The threaded instance table test checks audio-thread lookups just for instances that are in the table before that thread starts and that leave it after the thread has ended. Hosts do more than that: they instantiate a plugin while audio is running, start running it, stop it and then clean it up. Please cover that life cycle alongside the existing churn. The audio thread should find such an instance with the right value in the blocks that run it, and cleanup should happen after the last of those blocks. The existing checks must stay, and the test must remain clean under ThreadSanitizer.

The test is meant to exercise the table as hosts use it, but it covers half of that use. The `running` instances are added in a loop before any of the atomics exist, and they are removed in a loop after the final expectations. The audio thread therefore looks up entries that are fixed for its whole lifetime. The churners do add and remove entries meanwhile, yet the comment in the audio loop says that another thread's instance is not looked up there.

What is missing is the crossing between the two: one thread adds an entry, the audio thread finds it while it is already looping, and the entry is removed once the audio thread is done with it. This is the ordinary life of a plugin inserted during playback. If `find` missed a fresh entry, or returned the value of whatever held the slot before, the audio-thread lookups in this test would probably not notice, because its own entries never move. The churners' own `find` calls check fresh entries too, but from the thread that added them.

Concretely, with `running` at 8, `perChurner` at 6 and `churners` at 2, `handles` has 20 elements today. Indices 0 to 7 stay in the table throughout, and 8 to 19 belong to the churners. I add two latecomers, so indices 20 and 21 exist as well, and 22 serves as `nobody`. In a round for index 20, the host thread adds `&handles[20]` with `&values[20]`, the audio thread must get `&values[20]` back, and then the host removes the entry. The next round does the same with 21, and the one after returns to 20.

The delicate part is the order of the last lookup and the removal. LV2 never runs an instance during its cleanup, and the table relies on that: `find` reads the slot's plain value pointer after matching the handle. If a removal and a reuse of the slot fell between those two steps, the lookup could read another instance's value, and ThreadSanitizer would rightly report a race. So I cannot simply let the audio thread look up the churners' handles. That would test something a host must not do, and it could fail although the table is correct.

I therefore model the host's side with two atomics. `scheduled` holds the index that the audio thread is to run, and `ranLast` holds the index that its latest finished latecomer step used. The audio loop loads `scheduled` once per pass, looks that latecomer up unless it is `nobody`, and only then stores the same index in `ranLast`. The host stores an index in `scheduled` and yields until `ranLast` equals it. Because the host always alternates between a latecomer and `nobody`, the value it waits for differs from the one already there, so an old acknowledgement cannot satisfy the wait.

This gives both guarantees I need. When waiting for index 20 ends, the audio thread has looked it up at least once. When waiting for `nobody` ends, the audio thread has loaded `nobody` after its last lookup of 20, so removal is safe. A sleep or a fixed number of iterations would give neither guarantee, and a lock around the lookup would hide the very concurrency under test. The default sequentially consistent operations are enough, and they match how `stop` is used.

For the length of the run I prefer to follow the churn instead of picking a round count. A fixed count might finish long before the churners do, or drag on where the threads share one core. The host loop is a do-while that ends when `churned` is set, and that happens after the workers have been joined. It completes at least one round even if the churn is over before it starts, and otherwise keeps going for as long as slots are being fought over.

Shutdown order matters here. The host waits on the audio thread, so the audio thread must outlive it. I set `churned`, join the host, and only then set `stop` and join the audio thread. In the opposite order the host could wait forever for an acknowledgement. A failed `add` does not hang the test either: the audio thread still acknowledges the index, and the failure shows up in the counters.

Capacity stays comfortable. At most the 8 running instances, 12 churned ones and one latecomer are in the 32 slots together, so every `add` is expected to succeed and a refusal counts as a fault. The table is still small enough for latecomers to share probe sequences with the churn and to land in slots that were vacated.

A wrong lookup of a latecomer goes into `wrongLookups`, which must already be 0. A new `lateFaults` must be 0 too; it covers the host's own `add`, its `remove`, and a `find` after removal. I also expect `lateLookups` to be at least `lateRounds`, which proves that the audio thread really looked latecomers up at least as many times as there were rounds. One limit is worth knowing: the hand-over through `scheduled` orders the two threads by itself, so this case does not isolate the release store in `add`. A real host probably synchronises at that point as well, so I consider that faithful.

@@ -1,6 +1,7 @@
 // The LV2 entry's table of instances across threads, as hosts use it: the audio thread looks its
 // instances up every block while other instances are instantiated and cleaned up on other
-// threads. Run under ThreadSanitizer too (label threading).
+// threads. An instance may also join while the audio thread runs: it is instantiated, run for some
+// blocks and cleaned up after the last of them. Run under ThreadSanitizer too (label threading).
 
 #include "formats/lv2/Lv2InstanceTable.h"
 
@@ -18,10 +19,12 @@
 {
     // Few slots, so that the churn collides with the running instances and reuses removed slots.
     constexpr size_t slots = 32;
-    constexpr size_t running = 8, perChurner = 6, churners = 2;
+    constexpr size_t running = 8, perChurner = 6, churners = 2, latecomers = 2;
+    constexpr size_t firstLate = running + churners * perChurner;
+    constexpr size_t nobody = firstLate + latecomers;
     morvanta::InstanceTable<int, slots> table;
 
-    std::array<long double, running + churners * perChurner> handles {};
+    std::array<long double, firstLate + latecomers> handles {};
     std::array<int, handles.size()> values {};
     std::array<long double, 4> neverAdded {};
 
@@ -31,8 +34,12 @@
     for (size_t i = 0; i < running; ++i)
         ASSERT_TRUE (table.add (&handles[i], &values[i]));
 
-    std::atomic<bool> stop { false };
+    std::atomic<bool> stop { false }, churned { false };
     std::atomic<long> wrongLookups { 0 }, churnFaults { 0 }, rounds { 0 };
+    std::atomic<long> lateLookups { 0 }, lateFaults { 0 }, lateRounds { 0 };
+
+    // The latecomer the audio thread is to run, and the one it has last finished looking up.
+    std::atomic<size_t> scheduled { nobody }, ranLast { nobody };
 
     // Each churner owns its handles: it alone adds and removes them, like a host's instantiate and
     // cleanup of one instance, and sees its own changes at once.
@@ -52,6 +59,38 @@
         }
     };
 
+    // Has the audio thread run a latecomer, or nobody, and waits until it has done so.
+    const auto schedule = [&] (size_t late)
+    {
+        scheduled = late;
+
+        while (ranLast.load() != late)
+            std::this_thread::yield();
+    };
+
+    // The latecomers take turns for as long as the churn lasts, and at least once. Each is cleaned
+    // up only when the audio thread no longer runs it, as LV2 demands of the host.
+    const auto joinAndLeave = [&]
+    {
+        size_t late = firstLate;
+
+        do
+        {
+            if (! table.add (&handles[late], &values[late]))
+                ++lateFaults;
+
+            schedule (late);
+            schedule (nobody);
+
+            if (table.remove (&handles[late]) != &values[late] || table.find (&handles[late]) != nullptr)
+                ++lateFaults;
+
+            late = late + 1 < nobody ? late + 1 : firstLate;
+            ++lateRounds;
+        }
+        while (! churned.load());
+    };
+
     std::thread audio ([&]
     {
         while (! stop.load())
@@ -60,14 +99,27 @@
                 if (table.find (&handles[i]) != &values[i])
                     ++wrongLookups;
 
+            const size_t late = scheduled.load();
+
+            if (late != nobody)
+            {
+                if (table.find (&handles[late]) != &values[late])
+                    ++wrongLookups;
+
+                ++lateLookups;
+            }
+
+            ranLast = late;
+
             // An instance the table never took (it was full) is looked up through the churn too.
-            // Another thread's instance is not: LV2 never runs an instance during its cleanup.
+            // A churner's instance is not: LV2 never runs an instance during its cleanup.
             for (const auto& absent : neverAdded)
                 if (table.find (&absent) != nullptr)
                     ++wrongLookups;
         }
     });
 
+    std::thread host (joinAndLeave);
     std::vector<std::thread> workers;
 
     for (size_t c = 0; c < churners; ++c)
@@ -76,12 +128,18 @@
     for (auto& w : workers)
         w.join();
 
+    // The host waits for the audio thread, so it has to finish first.
+    churned = true;
+    host.join();
+
     stop = true;
     audio.join();
 
     EXPECT_EQ (wrongLookups.load(), 0);
     EXPECT_EQ (churnFaults.load(), 0);
     EXPECT_EQ (rounds.load(), 4000 * (long) churners);
+    EXPECT_EQ (lateFaults.load(), 0);
+    EXPECT_GE (lateLookups.load(), lateRounds.load());
 
     for (size_t i = 0; i < running; ++i)
         EXPECT_EQ (table.remove (&handles[i]), &values[i]);
